The document tests check that opening a folder or a FIFO is refused, but saving onto a folder or a FIFO has no such check. Saving is the more delicate side, because a save that replaced the target would destroy something that is not a document at all. Please cover both targets for the save command. The save is refused with one "Cannot create file" message, the target stays what it was, no stray file appears beside it, and the graph list is unchanged and can still be saved under another name. The program's behaviour stays as it is.

The open test prepares a temporary folder with two targets that are not regular files: a directory named folder.orx and a FIFO named fifo.orx. It uses them only for opening, where it expects one "Cannot open file" message and an untouched list. The set-up is written inside that test, so nothing else can use it, and saving onto the same two targets needs exactly the same preparation.

The save side deserves its own cases because its failure mode is different. Opening a FIFO wrongly can block; saving onto one wrongly can replace it. The save goes through a temporary file that is put in place of the target, and a rename over a FIFO succeeds without complaint on a Unix system. Only a deliberate check keeps that from happening. SavedFile promises that check: a name that is a FIFO or a folder is refused rather than replaced, with the usual message and a reason. The program therefore needs no change; the promise needs a test that goes through the command.

I move the two set-up lines into a helper in the anonymous namespace, MakeFolderAndFifo, and call it from the open test and from the new save test. Copying the lines would be shorter to write, but the file names and the FIFO's permissions would then have to be kept equal in two places. The helper returns nothing, so its QVERIFY and QCOMPARE record a failure without ending the caller. That is acceptable: the test is already marked as failed, and the new test also stops at its first stat call if its target is missing.

To show that the target stays in place, I compare st_ino and st_mode from stat before and after the refused save. Take fifo.orx: a save that renamed a new document over it would leave a regular file, so the file type bits in st_mode would differ and the comparison would fail, even if the command had also reported an error. With the refusal in force, both fields are equal. Merely asking whether the name still exists would pass in both situations and prove little.

For the message I use ExpectReport with the start `Cannot create file "PATH". `, where PATH is the full path of the target. It demands exactly one message, with some reason after that start. I do not pin the reason's wording, because the contract only promises the system's reason and the folder and the FIFO probably give different ones. The open test does compare complete messages, and that comparison stays as it is.

A stray temporary file would be a quieter fault, so the test also lists the folder. QDir::Files alone would leave out both the directory and the FIFO, so I combine QDir::AllEntries with QDir::System, which brings in FIFOs, and drop the dot entries. The expected result for either row is fifo.orx and folder.orx, in that order, since the default sorting is by name.

The user's work matters as much as the target. The bench holds x and an unchecked y, and after the refusal its state must read "x, y- / 0 redraws / 2 windows enabled", the same text the open test expects after its own refusal. I then save to other.orx and expect the bytes of Record("x") followed by Record("y"). This shows that a refused save does not leave the command unusable, and that the unchecked graph is still written.

I leave out a device row for saving. The save command appends .orx to a name without it, so /dev/null would become a new name in the system's device folder, and a test run as root might really create a file there. I also call the command directly rather than in a child process, as the open test does with its FIFO. The file's opening comment lists what the tests cover, so it gains a mention of names that are not regular files.

@@ -1,5 +1,6 @@
 // Document files through the open and save commands: the record bytes, round trips, short and long files,
-// and the failures that must neither lose the user's work nor pass silently.
+// names that are not regular files, and the failures that must neither lose the user's work nor pass
+// silently.
 #include "AppTestBench.h"
 #include "DocumentFile.h"
 #include "core/ChildProcess.h"
@@ -27,6 +28,12 @@
     QCOMPARE(Messages().size(), 1);
     QVERIFY2(Messages()[0].startsWith(start) && Messages()[0].size() > start.size(),
              qPrintable(Messages()[0]));
+}
+
+// Two targets that are not regular files: the folder "folder.orx" and the FIFO "fifo.orx".
+void MakeFolderAndFifo(const GraphBench& bench) {
+    QVERIFY(QDir(bench.dir.path()).mkdir(QStringLiteral("folder.orx")));
+    QCOMPARE(::mkfifo(QFile::encodeName(bench.path("fifo.orx")).constData(), 0600), 0);
 }
 
 } // namespace
@@ -116,8 +123,7 @@
         QFETCH(QString, name);
         QFETCH(QString, reason);
         GraphBench bench;
-        QVERIFY(QDir(bench.dir.path()).mkdir(QStringLiteral("folder.orx")));
-        QCOMPARE(::mkfifo(QFile::encodeName(bench.path("fifo.orx")).constData(), 0600), 0);
+        MakeFolderAndFifo(bench);
         bench.add("x");
         bench.add("y");
         bench.list->item(1)->setCheckState(Qt::Unchecked);
@@ -125,6 +131,36 @@
         QVERIFY(!bench.commands.loadDocument(path));
         QCOMPARE(Messages(), QStringList{QStringLiteral("Cannot open file \"%1\". %2").arg(path, reason)});
         QCOMPARE(bench.state(), QStringLiteral("x, y- / 0 redraws / 2 windows enabled"));
+    }
+
+    // Only a regular file is replaced: a save onto a folder or a FIFO is refused and leaves it in place,
+    // and the list can still be saved under another name.
+    void saveOntoNonRegularFileIsRefused_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("folder") << "folder.orx";
+        QTest::newRow("fifo") << "fifo.orx";
+    }
+    void saveOntoNonRegularFileIsRefused() {
+        QFETCH(QString, name);
+        GraphBench bench;
+        MakeFolderAndFifo(bench);
+        bench.add("x");
+        bench.add("y");
+        bench.list->item(1)->setCheckState(Qt::Unchecked);
+        const QString path = bench.path(name);
+        struct stat before {};
+        struct stat after {};
+        QCOMPARE(::stat(QFile::encodeName(path).constData(), &before), 0);
+        QVERIFY(!bench.commands.saveDocument(path));
+        ExpectReport(QStringLiteral("Cannot create file \"%1\". ").arg(path));
+        QCOMPARE(::stat(QFile::encodeName(path).constData(), &after), 0);
+        QCOMPARE(after.st_ino, before.st_ino);
+        QCOMPARE(after.st_mode, before.st_mode); // the file type included
+        const auto everything = QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot; // System: FIFOs
+        QCOMPARE(QDir(bench.dir.path()).entryList(everything), (QStringList{"fifo.orx", "folder.orx"}));
+        QCOMPARE(bench.state(), QStringLiteral("x, y- / 0 redraws / 2 windows enabled"));
+        QVERIFY(bench.commands.saveDocument(bench.path("other.orx")));
+        QCOMPARE(ReadAll(bench.path("other.orx")), QByteArray(Record("x") + Record("y")));
     }
 
     // A save that fails at the end (here past a file-size limit, as on a full disk, in a child process)
